When someone saves a CSV export under a name that has a dot but no ".csv" ending, such as "Quotas 31.12.2024", the program adds ".csv" after the save window has closed. If "Quotas 31.12.2024.csv" is already in that folder, it is replaced without any question, because the window only checked the name as typed. Ask before replacing a file reached this way, say which file it is and when it was last written, and default to not replacing it. If the user declines, let them choose again from the same place. Other exports should go on as they do now.

EscolherFicheiroCsv lets the user pick a path and then makes sure that it ends in ".csv". The second step happens after the picker has already returned, and that order is the cause of the problem. Whatever confirmation the save dialog gives applies to the path it knows about, while the path handed back to the caller may be a different one.

The dialog covers the simplest case itself. It is given the default suffix "csv", and Qt adds that suffix to a typed name that contains no dot. A user who types "Lista" therefore gets "Lista.csv" checked inside the dialog, with Qt's own overwrite question if that file exists. The path that comes back already ends in ".csv", so the present suffix line leaves it alone.

A name with a dot in it takes another route, because Qt considers that it already has a suffix. Take "Quotas 31.12.2024", typed in a folder that already holds "Quotas 31.12.2024.csv". Qt looks for "Quotas 31.12.2024", finds nothing and accepts without a question. The present code then sees that the path does not end in ".csv", appends it and returns the path of the existing file. ExportarLista passes that path to GravarFicheiro, which is declared to replace the old file once the new one is complete, so the earlier export is lost.

Dates written with dots are a natural thing to put in the name of a list, so this is not a far-fetched input. "Lista.txt" behaves the same way and ends up as "Lista.txt.csv". The result is also hard to notice, since nothing tells the user that a file was there before.

The question belongs at the point where the suffix is appended, because only there is it known that the final path differs from the one the picker accepted. Asking in ExportarLista for any existing file would be simpler to write, but it would ask twice in the ordinary case: once in Qt's dialog and once more in ours. So I ask only when ".csv" has just been added and the completed path is an existing file. A path that already ends in ".csv", in any letter case, is returned at once as it is today.

I also consider subclassing QFileDialog and correcting the name before it is accepted. That would tie the rule to the internal order of Qt's accept step, and it would not apply when a picker is installed through InstalarEscolhaFicheiro. Keeping the check after the picker gives both routes the same rule, and it lets the behaviour be tested without a real window.

When the user answers "Não", returning an empty path would be the shortest solution, but it would treat a wrong name as a cancelled export. The user would have to press the export button again and find the folder again. Instead, EscolherFicheiroCsv becomes a loop that opens the picker once more, at the completed path that was just refused. The folder and the name are then in place, and adding a word to the name is enough. Cancelling the picker in any round still returns an empty text.

If the user accepts that refused name unchanged in the reopened dialog, it now ends in ".csv" and names an existing file, so Qt asks its own question. The code then returns the path without asking again. Each acceptance of the name therefore meets one question, never two.

To keep the loop readable, I move a single round of the picker into PedirCaminhoCsv. It holds both the installed picker and the Qt dialog, with the dialog options unchanged, and an accepted dialog with no selected file still counts as cancelled. EscolherFicheiroCsv is left with the starting folder, the suffix rule and the decision to ask.

The question itself goes through PerguntarNãoPorOmissão, which exists for changes that may do harm when confirmed by a stray Enter. Replacing a file is such a change. AceitaSubstituir returns true only for Resposta::Sim, so closing the box with Escape, which counts as "Não", keeps the file. The text shows the full path through NomeVisível, including the ".csv" that the user did not type. It also gives the date and time of the last write, because that is what helps someone tell last year's export from the one made a minute ago. QDateTime needs its own include for the formatting.

The check uses isFile rather than exists. If the completed path happens to be a folder, offering to replace it would be misleading, since the write cannot do that. Such a path is returned without a question, exactly as it is now, and the failure is left to the writing step. A completed path where nothing exists is also returned directly, so a new "Quotas 31.12.2024.csv" is created without any extra box.

ÚltimaPasta is not touched by a refusal. Its value still supplies the starting folder of the first round, while the refused path lives only in the local início, so a refusal followed by a cancel does not move the next export to another folder. The comment on ÚltimaPasta currently says that it is where the next picker opens, which would no longer hold for a repeated round, so I correct it. The description at the top of the file gains a sentence about the question.

Callers see no change in the interface. The listing and report windows go through ExportarLista, which already returns when the path is empty, and that now also covers a user who declines the replacement and then cancels. The path returned by EscolherFicheiroCsv still ends in ".csv" or is empty. The one thing to keep in mind is that an installed picker can now be called more than once for a single export. A test picker that always gives the same unfinished name, combined with a responder that always answers "Não", would never finish, so such a test has to vary its picker's answer.

A test should create "Quotas 31.12.2024.csv", install a picker that returns the name without the suffix, and check that one question is asked with nãoPorOmissão set. With "Sim", the completed path comes back. With "Não", the picker should be called again with the completed path as its starting point, and an empty second answer should yield an empty result with the file intact. Two further cases should ask nothing: the same name when no such file exists, and a picker answer that already ends in ".csv" or ".CSV" for a file that does exist.

@@ -4,7 +4,9 @@
  * name, asks EscolherFicheiroCsv for a file, builds the bytes with TextoCsv (each field goes
  * through Campo, which calls SemFórmula), writes them with GravarFicheiro and reports the result.
  * Two process-wide values are shared: the installed picker, which replaces both Qt dialogs when
- * set, and the last folder written to, where EscolherFicheiroCsv starts.
+ * set, and the last folder written to, where EscolherFicheiroCsv starts. EscolherFicheiroCsv also
+ * completes the chosen name with ".csv" and, when that leads to a file that already exists, asks
+ * before letting it be replaced.
  */
 #include "Exportacao.h"
 
@@ -14,6 +16,7 @@
 #include "Mensagens.h"
 #include "Permissoes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -34,7 +37,8 @@
   return escolha;
 }
 
-// Where the next picker opens: the folder of the last file written in this run.
+// Where the save picker first opens: the folder of the last file written in this run. When the
+// user refuses to replace a file, the picker opens again at that file instead.
 QString &ÚltimaPasta() {
   // Empty until the first successful export, or until EscolherFicheiroCsv fills it with a default.
   static QString pasta;
@@ -71,6 +75,34 @@
 QString NomeVisível(const QString &caminho) {
   // Paths are shown in messages between guillemets, with the system's own path separators.
   return u'«' + QDir::toNativeSeparators(caminho) + u'»';
+}
+
+// One round of the save picker, opened at the path `início`. Returns the path as the picker gave
+// it, with or without ".csv", or an empty text when cancelled.
+QString PedirCaminhoCsv(QWidget *pai, const QString &título, const QString &início) {
+  // An installed picker gets the full suggested path, and its answer goes through the same
+  // suffix rule as the dialog's, in EscolherFicheiroCsv.
+  if (EscolhaInstalada())
+    return EscolhaInstalada()(pai, título, início);
+  QFileDialog diálogo(pai, título, início, u"Ficheiros CSV (*.csv)"_s);
+  diálogo.setOption(QFileDialog::DontUseNativeDialog);
+  diálogo.setAcceptMode(QFileDialog::AcceptSave);
+  diálogo.setFileMode(QFileDialog::AnyFile);
+  // Qt adds this suffix only to a name without any dot.
+  diálogo.setDefaultSuffix(u"csv"_s);
+  // An accepted dialog with no file selected counts as cancelled.
+  if (ExecutarModal(diálogo) != QDialog::Accepted || diálogo.selectedFiles().isEmpty())
+    return {};
+  return diálogo.selectedFiles().constFirst();
+}
+
+// Asks whether the existing file `caminho` may be replaced. The date of its last write helps the
+// user to recognise it; only "Sim" lets it go.
+bool AceitaSubstituir(QWidget *pai, const QString &título, const QString &caminho) {
+  const QString data = QFileInfo(caminho).lastModified().toString(u"dd-MM-yyyy HH:mm"_s);
+  const QString texto = u"Já existe o ficheiro\n"_s + NomeVisível(caminho) +
+                        u"\n\nFoi gravado em "_s + data + u". Quer substituí-lo?"_s;
+  return PerguntarNãoPorOmissão(texto, título, pai) == Resposta::Sim;
 }
 
 // The export button follows the enabling of its print button, whoever changes it.
@@ -142,28 +174,23 @@
     if (ÚltimaPasta().isEmpty() || !QFileInfo(ÚltimaPasta()).isDir())
       ÚltimaPasta() = QDir::currentPath();
   }
-  const QString início = QDir(ÚltimaPasta()).filePath(sugerido);
-  QString caminho;
-  if (EscolhaInstalada()) {
-    // An installed picker gets the full suggested path, and its answer goes through the same
-    // suffix rule below.
-    caminho = EscolhaInstalada()(pai, título, início);
-  } else {
-    QFileDialog diálogo(pai, título, início, u"Ficheiros CSV (*.csv)"_s);
-    diálogo.setOption(QFileDialog::DontUseNativeDialog);
-    diálogo.setAcceptMode(QFileDialog::AcceptSave);
-    diálogo.setFileMode(QFileDialog::AnyFile);
-    diálogo.setDefaultSuffix(u"csv"_s);
-    // An accepted dialog with no file selected counts as cancelled.
-    if (ExecutarModal(diálogo) == QDialog::Accepted && !diálogo.selectedFiles().isEmpty())
-      caminho = diálogo.selectedFiles().constFirst();
-  }
-  if (caminho.isEmpty())
-    return {};
-  // The check ignores case, so "Lista.CSV" is kept as it is and "Lista" becomes "Lista.csv".
-  if (!caminho.endsWith(u".csv"_s, Qt::CaseInsensitive))
+  QString início = QDir(ÚltimaPasta()).filePath(sugerido);
+  for (;;) {
+    QString caminho = PedirCaminhoCsv(pai, título, início);
+    if (caminho.isEmpty())
+      return {};
+    // The check ignores case, so "Lista.CSV" is kept as it is and "Lista" becomes "Lista.csv".
+    // The picker itself has dealt with a path that needs no suffix, so nothing is asked here.
+    if (caminho.endsWith(u".csv"_s, Qt::CaseInsensitive))
+      return caminho;
+    // The picker knew only the name without the suffix: "Quotas 31.12.2024" may be free while
+    // "Quotas 31.12.2024.csv" is taken. A folder of that name is left for the write to refuse.
     caminho += u".csv"_s;
-  return caminho;
+    if (!QFileInfo(caminho).isFile() || AceitaSubstituir(pai, título, caminho))
+      return caminho;
+    // Refused: the next round opens at the same folder and name, ready to be corrected.
+    início = caminho;
+  }
 }
 
 QString EscolherFicheiroParaLer(QWidget *pai, const QString &título, const QString &início,
@@ -201,6 +228,7 @@
   for (const QChar c : u"/\\:*?\"<>|"_s)
     nome.replace(c, u'-');
   const QString caminho = EscolherFicheiroCsv(janela, u"Exportar "_s + título, nome + u".csv"_s);
+  // Empty when cancelled, also after refusing to replace a file: nothing has been written.
   if (caminho.isEmpty())
     return;
   QString erro, pormenor;
